Some key sequences are misread, so part of one key is typed as text or the next key is lost.

A modified function key sent as `ESC O 1 ; 5 P` loses its modifier, and its tail `5P` arrives as typed characters. It should give the same key as `ESC O 5 P`.

When an `ESC O` or `ESC [ [` sequence is broken off by a byte that cannot end it, such as the Esc of the next key, that byte is swallowed. It should count as itself, as it already does after a broken CSI sequence. Complete sequences read correctly today must give the same keys.

`DecodeOne` reads three kinds of escape sequence: the Linux console form `ESC [ [` plus a letter, the general CSI form `ESC [`, and the SS3 form `ESC O`. Only the CSI branch has a complete set of rules. It skips parameter bytes, gives up at `kLongestSequence`, returns 0 when the final byte has not arrived, and checks that the byte it stopped at lies in 40h-7Eh. If that check fails, it returns `i`, so the offending byte stays in the input and is decoded on its own.

The SS3 branch has its own copy of that logic, and the copy is weaker in two ways. Its loop accepts only digits, and whatever byte stops the loop is taken as the final byte without any range check. The console branch has the second weakness as well: it returns 4 whatever `s[3]` is.

The first weakness breaks modified function keys. Some terminals send the modifier alone, as in `ESC O 5 P`, while others use the CSI layout with a key number first, as in `ESC O 1 ; 5 P`. For the second layout the present loop consumes `1`, stops at the semicolon with `i` equal to 3, and treats the semicolon as the final byte. No key should match a semicolon, so nothing is pushed and the branch returns 4. The remaining `5P` is then decoded as two ordinary characters, which a program may well act on. With the new code the scan passes over `1;5`, stops at `P` with `i` equal to 5, and hands modifier 5 to `LetterKey`. That is the call `ESC O 5 P` already leads to, so both layouts give the same key.

The second weakness loses a key and types garbage. Take `ESC O` followed directly by `ESC [ A`. Today the second Esc becomes `final`, the branch returns 3, and the leftover `[A` is read as text. With the range check the branch returns 2, so the next call starts at the second Esc and reads a whole cursor key. The console form behaves alike: for `ESC [ [` followed by a carriage return, the present code returns 4 and Enter disappears, whereas returning 3 leaves the carriage return to be decoded.

I could patch the SS3 loop in place by adding the semicolon and a range check. That would leave two copies of the same four decisions, and the gap exists precisely because the copies differ. I prefer one helper, `FindFinalByte`, that both branches call. It answers true with the index on the final byte. Otherwise it leaves in the index exactly what `DecodeOne` has to return: 0 for a sequence still coming, or the number of bytes to drop for an overlong or broken one. The branches keep their `i`, so their closing `return i + 1` does not change.

The two forms still need different parameter sets, so the helper takes the predicate as an argument. CSI keeps `IsParameterByte`, which covers 20h-3Fh. For SS3 I admit only digits and semicolons. With the wider set, a space or an asterisk after `ESC O` would make the decoder wait for more input, although no SS3 key form I want to support has such a byte there. Under the narrower set, that byte breaks the sequence off at once and is typed as itself. Today it is swallowed, so this is a visible difference, but it is the same rule that already holds for CSI.

Choosing the modifier needs some care. `CsiParameters` returns two numbers, and the SS3 modifier is the first when it stands alone and the second when there is a semicolon. Testing whether the second number is nonzero would nearly work, but `ESC O 5 ; P` would then take its key number 5 as a modifier. `Ss3Modifiers` therefore looks for the semicolon itself. With no parameters at all, the number is 0, the same value the present `modifier` variable starts with.

The overlong rule must survive the move. The scan still stops at `kLongestSequence` and sets `overlong`, and it checks that before checking for the end of the input, as both branches do now. The dropping code in `Decode` already compares against 40h-7Eh, so I give that range one name, `IsFinalByte`, and use it there too. Its result does not change.

Splitting the bytes across reads must not alter the keys. `ESC O 1 ;` now returns 0 and waits for its tail, where today it is dropped as soon as the semicolon arrives. The tty host already expires input that waits too long, so this adds no new kind of waiting.

Tests should pin `ESC O 1 ; 5 P` against `ESC O 5 P`, both whole and cut at every position. They should also cover `ESC O` followed by a complete cursor sequence, `ESC [ [` followed by a carriage return, and `ESC O` followed by a UTF-8 character, whose lead byte must no longer be eaten. A plain `ESC O P` and an unknown letter after `ESC [ [`, which is still dropped whole, guard what must stay.

@@ -16,9 +16,20 @@
 constexpr size_t kLongestSequence = 32;
 constexpr int kLargestParameter = 9999;  // numbers in sequences stop growing here
 
-// Parameter and intermediate bytes of a CSI sequence; a byte 40h-7Eh ends it.
+// Parameter and intermediate bytes of a CSI sequence.
 bool IsParameterByte(char c) {
     return c >= 0x20 && c <= 0x3F;
+}
+
+// Parameter bytes of an SS3 sequence: numbers and the semicolons between them.
+bool IsSs3ParameterByte(char c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// The bytes that end a sequence. Any other byte in their place breaks it off: what was read of the
+// sequence is dropped, and the byte counts as itself.
+bool IsFinalByte(char c) {
+    return c >= 0x40 && c <= 0x7E;
 }
 
 // The editing keys: BIOS scan codes plain (and with Shift), with Ctrl, with Alt.
@@ -178,7 +189,7 @@
     return Ascii(static_cast<uint8_t>(kChars[at]));
 }
 
-// Parameters of a CSI sequence: decimal numbers between semicolons; nullopt for private forms.
+// Parameters of a CSI or SS3 sequence: decimal numbers between semicolons; nullopt for private forms.
 std::optional<std::array<int, 2>> CsiParameters(std::string_view text) {
     std::array<int, 2> values{0, 0};
     size_t index = 0;
@@ -192,6 +203,32 @@
         }
     }
     return values;
+}
+
+// The modifiers of an SS3 sequence: terminals send them alone (ESC O 5 P) or, as in a CSI sequence,
+// after a key number (ESC O 1 ; 5 P).
+Modifiers Ss3Modifiers(std::string_view text) {
+    const auto params = CsiParameters(text);
+    if (!params) return {};
+    const bool numbered = text.find(';') != std::string_view::npos;
+    return Modifiers::From((*params)[numbered ? 1 : 0]);
+}
+
+// Looks for the final byte of a CSI or SS3 sequence behind its parameters, which start at the third
+// byte. True with `at` on the final byte; otherwise `at` is what DecodeOne answers: 0 when the
+// sequence is still coming, the bytes to drop when it is overlong or broken off.
+bool FindFinalByte(std::string_view s, bool (*isParameter)(char), size_t& at, bool& overlong) {
+    at = 2;
+    while (at < s.size() && at < kLongestSequence && isParameter(s[at])) ++at;
+    if (at >= kLongestSequence) {
+        overlong = true;
+        return false;
+    }
+    if (at >= s.size()) {
+        at = 0;
+        return false;
+    }
+    return IsFinalByte(s[at]);
 }
 
 // One key (or one dropped piece) from the front of `s`: how many bytes it took, 0 when the
@@ -209,15 +246,13 @@
             if (s.size() < 3) return 0;
             if (s[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
                 if (s.size() < 4) return 0;
+                if (!IsFinalByte(s[3])) return 3;  // broken: drop what was read
                 if (s[3] >= 'A' && s[3] <= 'E') push(Function(s[3] - 'A' + 1, {}));
                 return 4;
             }
-            size_t i = 2;
-            while (i < s.size() && i < kLongestSequence && IsParameterByte(s[i])) ++i;
-            if (i >= kLongestSequence) return overlong = true, i;
-            if (i >= s.size()) return 0;
+            size_t i = 0;
+            if (!FindFinalByte(s, IsParameterByte, i, overlong)) return i;
             const uint8_t final = static_cast<uint8_t>(s[i]);
-            if (final < 0x40 || final > 0x7E) return i;  // broken: drop what was read
             auto params = CsiParameters(s.substr(2, i - 2));
             if (params) {
                 const Modifiers mods = Modifiers::From((*params)[1]);
@@ -226,14 +261,10 @@
             return i + 1;
         }
         if (next == 'O') {
-            size_t i = 2;
-            int modifier = 0;
-            while (i < s.size() && i < kLongestSequence && s[i] >= '0' && s[i] <= '9')
-                modifier = std::min(modifier * 10 + (s[i++] - '0'), kLargestParameter);
-            if (i >= kLongestSequence) return overlong = true, i;
-            if (i >= s.size()) return 0;
+            size_t i = 0;
+            if (!FindFinalByte(s, IsSs3ParameterByte, i, overlong)) return i;
             const uint8_t final = static_cast<uint8_t>(s[i]);
-            auto key = LetterKey(final, Modifiers::From(modifier));
+            auto key = LetterKey(final, Ss3Modifiers(s.substr(2, i - 2)));
             push(key ? key : KeypadKey(final));
             return i + 1;
         }
@@ -331,7 +362,7 @@
                 continue;
             }
             dropping_ = false;
-            if (c >= 0x40 && c <= 0x7E) ++at;
+            if (IsFinalByte(c)) ++at;
             continue;
         }
         bool overlong = false;
